When Qor_Most_Tp_GetChannel finds no free transport-protocol channel, it fails with the no-free-channel code and an empty text. An application that forgets to free channels sees the same as one that meets a device occupied by others.

The failure text should say how many channels this process has allocated on that port and not freed since, and name them, cutting a long list short. Channels received through the asynchronous callback count too. Return codes, the untouched output value and the text of the asynchronous failure stay as they are.

getChannel compares answer[kFoundOffset] with 0 and, when it matches, returns call.fail(kMost.code(kTpNoFreeChannel)). That overload of fail records an empty text, so the caller gets a code and nothing else. Channels are a scarce resource that the application has to give back through Qor_Most_Tp_FreeChannel, so the first question after this failure is whether the application itself still has some. Nothing in the present code can answer that, because the channel number is written to *channel or handed to the callback and then forgotten.

The need is therefore a small memory: which channels this process has been given on each port, minus those it has freed. A channel number is a uint8_t, so a bitset of 256 per port covers every value without a range check. Ports are below QOR_MAX_PORTS, which is 255. The whole table is about 8 KB, is fixed in size and allocates nothing when a channel is noted. That last point matters because one of the places that notes a channel is channelRelay, which runs on the port's callback thread and has no handler of its own for exceptions.

I consider asking the firmware instead, but the selectors declared for this command offer no query for allocated channels, and a new one would change the protocol. I also consider putting only a fixed sentence in the text. That would repeat what the code already says and would not separate a leak from a device that is busy with other applications.

The order of operations needs care in two places. In channelRelay the channel has to be noted before the application's callback runs, because the callback may free the channel straight away. If the note came afterwards, it would bring back a channel that is already gone. The synchronous path has no such problem, since the caller learns the number only when getChannel returns.

Freeing has the opposite hazard. Once the firmware has released channel 3, another thread may be given channel 3 again before the first thread returns from sendForChannel. Removing the note after the send could then erase the other thread's allocation. So I remove it before the send and put it back when the send returns a code other than 0. It goes back only if it was there before, so a failed attempt to free a channel that this process never received does not invent one. If an exception leaves the send, the note stays removed, and I accept that because the record only feeds a diagnostic text.

As an example, take a process that has received channels 3 and 5 on one port and asks for a third. The answer has six bytes, with 0 at offset 4. Today the call returns 0x02040402 with an empty text and leaves *channel alone. With the change it returns the same code, still leaves *channel alone, and the text reads "allocated by this process and not freed: 2 (3, 5)". After channel 3 is freed successfully, the same refusal ends in "1 (5)".

A process that has received nothing gets "allocated by this process and not freed: 0", which points to other users of the device. At the other extreme a list of 256 numbers would be unwieldy, so I name the first sixteen and end the list with an ellipsis when there are more. The count comes first and always covers all of them, so it survives even if the error store shortens long texts, which still has to be checked.

The record has limits that its comment should state. It is kept per port handle and knows nothing of the port being closed, so a handle that is reused later still shows earlier allocations that were never freed. The wording "allocated and not freed" stays true in that case, whereas "in use" would not. Qor_Most_Tp_Reset leaves the record alone, because its selector is separate from FreeChannel and nothing here says that a reset gives the channel back. An asynchronous answer that arrives while no callback is registered never reaches the relay, so it is not counted.

The asynchronous refusal keeps its text. reportRelayFailure takes a port, a code and a function name, and its declaration fixes the form of the text. Sending something else would mean bypassing that shared helper for one function. Channels that arrive through the relay still count in the synchronous text, which is where the list is most useful to an application that uses both paths.

A test should allocate two channels, one through each path, then let the firmware answer with a found byte of 0 and check the code, the untouched output and the text. It should then free one channel and check that the number disappears, and make a free fail and check that the number remains. Seventeen held channels pin down the cut: sixteen numbers, then the ellipsis. The existing calls for freeing channel 3 and resetting channel 4 must still send the same records, and they do, since sendForChannel itself is unchanged.

@@ -1,5 +1,9 @@
 // Transport-protocol channels allocated (synchronous and through the asynchronous triple), freed and reset.
+#include <array>
+#include <bitset>
+#include <mutex>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "most_library.hpp"
@@ -26,6 +30,54 @@
 // callback.
 const kit::AsyncFamily kChannelFamily(kTpCommand, {static_cast<uint8_t>(TpSelector::GetChannel), 0}, 0);
 
+// The channels that this process has allocated on each port handle and not freed since, for the text of a refused
+// allocation. Closing a port is not noticed here: a handle used again still shows what was never freed on it.
+class HeldChannels {
+ public:
+  void add(uint32_t port, uint8_t channel) {
+    if (port >= QOR_MAX_PORTS) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_[port].set(channel);
+  }
+
+  // Returns whether the channel was held until now.
+  bool remove(uint32_t port, uint8_t channel) {
+    if (port >= QOR_MAX_PORTS) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool wasHeld = held_[port].test(channel);
+    held_[port].reset(channel);
+    return wasHeld;
+  }
+
+  // The count, then the lowest channel numbers: "2 (3, 5)", or "0".
+  std::string text(uint32_t port) {
+    Channels held;
+    if (port < QOR_MAX_PORTS) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      held = held_[port];
+    }
+    std::string text = std::to_string(held.count());
+    size_t listed = 0;
+    for (size_t channel = 0; channel < held.size() && listed <= kListedChannels; ++channel) {
+      if (!held.test(channel)) continue;
+      text += listed == 0 ? " (" : ", ";
+      text += listed < kListedChannels ? std::to_string(channel) : "...";
+      ++listed;
+    }
+    if (listed > 0) text += ")";
+    return text;
+  }
+
+ private:
+  using Channels = std::bitset<256>;  // one bit for each value of the channel byte
+  static constexpr size_t kListedChannels = 16;
+
+  std::mutex mutex_;
+  std::array<Channels, QOR_MAX_PORTS> held_;
+};
+
+HeldChannels heldChannels;
+
 uint32_t getChannel(const kit::Call& call, uint8_t* channel) {
   if (uint32_t code = checkMostInterface(call)) return code;
   if (uint32_t code = call.checkPointer(channel, "channel")) return code;
@@ -38,8 +90,12 @@
     return call.fail(kit::GeneralError::InvalidResponseLength, "%zu", answer.size());
   }
   // When no channel is free, *channel is left untouched.
-  if (answer[kFoundOffset] == 0) return call.fail(kMost.code(kTpNoFreeChannel));
+  if (answer[kFoundOffset] == 0) {
+    return call.fail(kMost.code(kTpNoFreeChannel), "allocated by this process and not freed: %s",
+                     heldChannels.text(call.port()).c_str());
+  }
   *channel = answer[kChannelOffset];
+  heldChannels.add(call.port(), *channel);
   return 0;
 }
 
@@ -59,6 +115,8 @@
     kit::reportRelayFailure(port, kMost.code(kTpNoFreeChannel), kAsyncFunction);
     return;
   }
+  // Noted before the application runs, which may free the channel at once.
+  heldChannels.add(port, answer[kChannelOffset]);
   // Only the channel number reaches the application. A short answer or a missing channel is
   // reported under the asynchronous function's name instead.
   kit::AsyncFamily::applicationCallback<Qor_Most_Tp_GetChannelCallback_t>(context)(port, answer[kChannelOffset]);
@@ -80,6 +138,15 @@
 uint32_t sendForChannel(const kit::Call& call, TpSelector selector, uint8_t channel) {
   if (uint32_t code = checkMostInterface(call)) return code;
   return sendTpRecord(call, tpRecord(selector, channel));
+}
+
+// The channel leaves the record before the command is sent: once it is free, another thread may be given it again.
+// A failed command puts it back.
+uint32_t freeChannel(const kit::Call& call, uint8_t channel) {
+  const bool wasHeld = heldChannels.remove(call.port(), channel);
+  const uint32_t code = sendForChannel(call, TpSelector::FreeChannel, channel);
+  if (code != 0 && wasHeld) heldChannels.add(call.port(), channel);
+  return code;
 }
 
 }  // namespace
@@ -114,7 +181,7 @@
 }
 
 uint32_t Qor_Most_Tp_FreeChannel(uint32_t port, uint8_t channel) try {
-  return qor::most::sendForChannel(Call(kMost, port), TpSelector::FreeChannel, channel);
+  return qor::most::freeChannel(Call(kMost, port), channel);
 } catch (...) {
   return kMost.failedCall(port);
 }
